The settings folder depends only on the directory the program is started in, with the user's data folder as the fallback. Someone who keeps separate settings for two observing sites has to start the program from a different directory for each. Let the user name the folder at start with `--impostazioni <cartella>`, and use that folder as given, without switching to the data folder. If the option comes without a folder, warn and use the usual one. Starts without the option, or with other arguments, must behave as today.

The settings folder is decided in one expression in `main`: `settingsFolderFor` receives `QDir::current()` and the `AppDataLocation` path, and its result becomes `place`. The command line plays no part in it, since `argc` and `argv` go only to the `QApplication` constructor. A desktop launcher or script that wants a second set of settings therefore has to change the working directory, which is an indirect way to say something simple. It also changes the starting point of every other relative path.

I considered calling `QDir::setCurrent` with the named folder and leaving the rest alone, but that has the same side effect on relative paths. I also considered passing the named folder to `settingsFolderFor` as its first argument. That function falls back to the data folder when the directory it gets can neither hold nor already holds settings. This is right for a directory the user did not choose, but wrong for one typed on purpose, because the program would then read and write settings somewhere else without saying so. So I build the `SettingsPlace` directly from the named folder, with an empty `unusableFallback`, because no fallback has been tried.

For reading the arguments I use `QCommandLineParser` from Qt Core, which accepts both `--impostazioni dir` and `--impostazioni=dir`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. These lines start the program whatever arguments it receives, and an existing launcher may pass something extra, so unknown arguments must stay harmless. I ignore the result of `parse` for the same reason: it is also false for unknown options, so it does not tell me whether this particular option is wrong.

Take a start in `/home/utente` with `--impostazioni /srv/siti/montagna`. Today `place` comes from `/home/utente` and the data folder, and the option has no effect on it. With the change, `place.folder` is `/srv/siti/montagna`. A relative value, `siti/montagna`, gives `/home/utente/siti/montagna`: I make the path absolute at once, so that a later change of working directory cannot move the settings.

The second case is `--impostazioni` as the last argument, or `--impostazioni=` with nothing after it. The value is then empty while `isSet` is true. `QDir` treats an empty path as the current directory, so an empty value must not reach the first branch. Instead the usual folder is computed exactly as now, and a warning names it: "L'opzione --impostazioni non indica una cartella: si usa /home/utente." when that is the folder chosen. I prefer this to silence, because the user clearly meant another folder and would otherwise edit the wrong settings.

A named folder that does not exist is not created, since a typing mistake should not leave a new directory behind. `place` still goes to `prepareSettings`, which reports files it cannot create and goes on with the built-in defaults. A missing folder probably ends in that message, but this depends on how the file writing treats a missing directory and still has to be checked. The message sink must exist before the folder is chosen, and it already does, because `messages` is constructed a few lines above `place`.

The comment at the top of the file describes how the folder is found, so it has to mention the option. The new function is local to this file, so a test has to start the program. It should pin down that a named writable folder receives the first-run files while the working directory receives none, that an unknown option does not stop the start, and that a start without the option picks the same folder as before.

@@ -1,11 +1,13 @@
 // The program's entry: the application with its identity, icon and default
-// font; the settings folder (the working directory, or the user's data
-// folder when the working directory cannot hold them) with its first-run
-// files, or the built-in defaults when they cannot be created; the services
-// the windows use; and the splash window, whose load loads and shows the
-// main window.
+// font; the settings folder (the one "--impostazioni <cartella>" names;
+// without it the working directory, or the user's data folder when the
+// working directory cannot hold them) with its first-run files, or the
+// built-in defaults when they cannot be created; the services the windows
+// use; and the splash window, whose load loads and shows the main window.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
@@ -23,6 +25,36 @@
 #include "startup/identity.h"
 #include "startup/program.h"
 
+namespace tavrel {
+namespace {
+
+/// The settings folder of this run: the one "--impostazioni" names in
+/// `arguments`, taken as it is (no fallback: the user chose it), else the
+/// usual one. The option without a folder is told through `messages`.
+startup::SettingsPlace settingsPlaceFor(const QStringList& arguments, ui::MessageSink& messages) {
+    QCommandLineOption folderOption(QStringLiteral("impostazioni"));
+    folderOption.setValueName(QStringLiteral("cartella"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): an argument the program does not know never stops it.
+    parser.parse(arguments);
+
+    const QString named = parser.value(folderOption);
+    if (!named.isEmpty()) return {QDir(QDir(named).absolutePath()), QString()};
+
+    const startup::SettingsPlace usual = startup::settingsFolderFor(
+        QDir::current(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (parser.isSet(folderOption)) {
+        messages.warn(nullptr, startup::applicationTitle(),
+                      QStringLiteral("L'opzione --impostazioni non indica una cartella: si usa %1.")
+                          .arg(QDir::toNativeSeparators(usual.folder.absolutePath())));
+    }
+    return usual;
+}
+
+}  // namespace
+}  // namespace tavrel
+
 int main(int argc, char* argv[]) {
     using namespace tavrel;
 
@@ -33,8 +65,7 @@
     ui::MessageBoxSink messages;
     ui::MessageBoxSaveQuestion question;
     ui::DefaultPrinterProvider printers;
-    const startup::SettingsPlace place = startup::settingsFolderFor(
-        QDir::current(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const startup::SettingsPlace place = settingsPlaceFor(QApplication::arguments(), messages);
     settings::SettingsFolder settingsFolder(place.folder);
     const std::unique_ptr<startup::ConfigurationStore> store = startup::systemConfigurationStore();
     startup::ProcessLauncher launcher;
